The request URL tests say that a part with nothing chosen leaves the base URL's own part alone, but they check this for the region and the format and not for the quality. A regression that replaced a base's "color" with "default" when no quality is chosen would go unnoticed. Please cover that for version 1 as well as version 2. Also pin three other documented behaviours: size and region entries past the end of their lists count as no entry, a URL without a scheme comes back unchanged, and successive requests build on each other.

The row "no entries keep the base's region and format" uses a base ending in color.png and a request that sets SizeEntry and RegionEntry to -1 and clears Format. It does not touch Quality, so the request still asks for "default", and the expected URL ends in default.png. The row is correct, but its name suggests wider cover than it gives. It shows the region and the format surviving, and it shows the quality being overwritten.

The header of these functions states the general rule: an empty part leaves the base URL's part as it was, so successive requests build on each other. Quality and format share the last path segment, which makes them the likeliest pair to go wrong. An implementation could keep the format correctly and still drop or default the quality word, and the present row would pass.

Take a base ending in 0,0,10,10/max/0/color.png. The present row asks for quality "default" and no format, and expects 0,0,10,10/,150/0/default.png. With Quality at -1 and everything else left as Entered gives it, the new row expects full/full/0/color.jpg: the quality word comes from the base, and the format comes from the request. With Format cleared as well, the result is full/full/0/color.png, so the whole last segment survives while the region and size change. Together, these two rows separate the two halves of the segment.

I prefer new rows to setting Quality to -1 in the existing one. That row also pins that a chosen quality replaces "color" while an empty format keeps "png", and changing it would lose that check. Version 1 gets a row of its own because its default word is "native", so a wrong fallback there would look different. Its base ends in gray.jpg, and the expected URL keeps gray.jpg while the size becomes "800,". If the code fell back to the version's default quality, the row would fail with native.jpg.

The parts table has a similar hole next to "no region entry". That row uses -1, but the header gives an unknown entry the same result as a missing one. I set SizeEntry to one past SizeBestFit and RegionEntry to one past RegionPercent, and expect ",150" for the size and an empty region. Writing the values relative to the last enumerator says why they are out of range, which a bare 7 and 4 would not. One row is enough for both, because the size and region parts are compared separately and a failure still shows which of them differs. I leave an out-of-range quality alone, because the header only says what happens when none is chosen.

For URLs that cannot be rewritten, the table has http://host/image.jpg, which has too few segments. The header names a missing scheme as the other reason. The new row uses host/iiif/a/full/full/0/default.jpg with RegionEntry 1. It ends in four complete request segments, so the missing scheme is what should stop the rewrite. If the scheme were not required, the region would become "square" and the comparison would fail.

The building of one request on another deserves its own slot, because a table row compares a single call with a single result. The first request puts 10,20,300,400 and gray.png into the default URL. The second goes into that result with no region, quality or format chosen, and asks for a width and an angle of 90. It must give 10,20,300,400/800,/90/gray.png. I compare the first result too, so that a failure points at the step that caused it. The expected prefix is cut from Base, which avoids spelling the address out a second time and keeps the encoded identifier under test in both steps.

All of these expectations follow from the header's stated contract, so the program itself should need no change. The one thing I still want to confirm is that the implementation honours that contract for the out-of-range entries and the URL without a scheme, since no neighbouring row exercises either today. The existing rows keep their values and names.

@@ -87,6 +87,13 @@
         // Unlike a missing size entry, a missing region entry gives an empty part, and requestUrl
         // then leaves the base's region as it was.
         row("no region entry", Entered([](auto& r) { r.RegionEntry = -1; }), "full", "", "0", "default", "jpg");
+        // An entry past the end of its list counts as no entry: the size part is ",150" and the
+        // region part is empty.
+        row("entries past the last", Entered([](auto& r) {
+                r.SizeEntry = ImageRequest::SizeBestFit + 1;
+                r.RegionEntry = ImageRequest::RegionPercent + 1;
+            }),
+            ",150", "", "0", "default", "jpg");
         row("flip 90", Entered([](auto& r) { r.Flip = true; r.Angle = 90; }), "full", "full", "!90", "default", "jpg");
         // The "!" of a flip is written even at angle 0.
         row("flip 0", Entered([](auto& r) { r.Flip = true; }), "full", "full", "!0", "default", "jpg");
@@ -180,6 +187,21 @@
             << prefix + "0,0,10,10/max/0/color.png"
             << Entered([](auto& r) { r.SizeEntry = -1; r.RegionEntry = -1; r.Format.clear(); })
             << prefix + "0,0,10,10/,150/0/default.png";
+        // Quality and format share the last segment: here the base gives the quality and the
+        // request the format, and in the next row the base gives both.
+        QTest::newRow("no quality keeps the base's quality")
+            << prefix + "0,0,10,10/max/0/color.png"
+            << Entered([](auto& r) { r.Quality = -1; })
+            << prefix + "full/full/0/color.jpg";
+        QTest::newRow("no quality and no format keep the base's last segment")
+            << prefix + "0,0,10,10/max/0/color.png"
+            << Entered([](auto& r) { r.Quality = -1; r.Format.clear(); })
+            << prefix + "full/full/0/color.png";
+        // The base's "gray" stays and does not turn into the "native" of version 1.
+        QTest::newRow("1: no quality keeps the base's quality")
+            << prefix + "full/full/0/gray.jpg"
+            << Entered([](auto& r) { r.ApiVersion = 1; r.SizeEntry = 2; r.Quality = -1; })
+            << prefix + "full/800,/0/gray.jpg";
         // The query and fragment stay after the rewritten path, in their original places.
         QTest::newRow("query and fragment kept") << Base + "?t=1#a" << Entered([](auto& r) { r.SizeEntry = 1; })
                                                  << prefix + "full/max/0/default.jpg?t=1#a";
@@ -207,6 +229,10 @@
         QTest::newRow("too few segments") << QStringLiteral("http://host/image.jpg")
                                           << Entered([](auto& r) { r.RegionEntry = 1; })
                                           << QStringLiteral("http://host/image.jpg");
+        // There are enough segments here, but without a scheme the base comes back unchanged too.
+        QTest::newRow("no scheme") << QStringLiteral("host/iiif/a/full/full/0/default.jpg")
+                                   << Entered([](auto& r) { r.RegionEntry = 1; })
+                                   << QStringLiteral("host/iiif/a/full/full/0/default.jpg");
     }
     void requestUrl()
     {
@@ -214,6 +240,27 @@
         QFETCH(ImageRequest, request);
         QFETCH(QString, expected);
         QCOMPARE(ImageRequestUrl(base, request), expected);
+    }
+
+    // The second request is written into the URL that the first one gave; the parts it does not
+    // choose keep what the first request put there.
+    void requestsBuildOnEachOther()
+    {
+        const QString prefix = Base.chopped(QStringLiteral("full/full/0/default.jpg").size());
+        const QString first = ImageRequestUrl(Base, Entered([](auto& r) {
+            r.RegionEntry = 2;
+            r.Quality = 2;
+            r.Format = "png";
+        }));
+        QCOMPARE(first, prefix + "10,20,300,400/full/0/gray.png");
+        const QString second = ImageRequestUrl(first, Entered([](auto& r) {
+            r.SizeEntry = 2;
+            r.RegionEntry = -1;
+            r.Angle = 90;
+            r.Quality = -1;
+            r.Format.clear();
+        }));
+        QCOMPARE(second, prefix + "10,20,300,400/800,/90/gray.png");
     }
 
     // Only the size segment is replaced: ",1080" becomes "full" at versions 1 and 2 and "max" at
